The drag image tests only ever drag one image, over one window, with its hot spot at (1, 1). They therefore cannot show that a drag uses the image and the hot spot it was begun with. They also leave untested that beginning a second drag ends the first, and that a drag can move on to another window. The image is never moved past the top or left edge either. Please cover these cases with exact pixel comparisons, because a stale or misplaced image would be visible to the user. Keep the existing checks.

The fixture builds a 4x4 strip, adds it to the list as a single image, and every position check goes through ExpectImageAt. That helper has one picture built in: red wherever x is greater than left, the covered pixels everywhere else. It also reads only the fixture's own window, because Snapshot takes no argument. So the tests can say where the red image is, but they have no means of describing a different image or a different window.

That matters because the contract in ImageList.h is wider than this. It promises a copy of one image chosen by index, with its hot spot at the given point. It promises that what was under the image comes back when the drag ends, and that beginning another drag ends the first. An implementation that always copied image 0 would satisfy a list that holds only image 0.

The first thing I need is a second image that cannot be confused with the first. I make it yellow with a transparent top row, while image 0 stays red with a transparent left column. The two differ in colour and also in the shape of their mask, so a mask taken from the wrong image shows up as well as a wrong colour. Yellow cannot occur in the pattern SetUp paints, since every pixel there has a blue channel of 100.

Both images can come from one strip of 8x4 pixels, because ImageList_AddMasked adds as many images as fit side by side. I describe the pixels in one place, ImagePixel, which answers kMagenta for a transparent pixel. SetUp paints the strip from it and the check computes its expectation from it, so the two cannot drift apart. I also check that the list holds 2 images, so that a strip cut up wrongly is reported at its source and not as a puzzling failure of BeginDrag.

This has one consequence for an existing check. ImageList_BeginDrag(list, 1, 0, 0) is expected to fail because there is no such image, but index 1 now exists. The check has to move to index 2, which is again the first index past the end. It keeps its meaning and its strength. Leaving it at 1 would make it fail, because the call would begin a drag of the yellow image.

For the comparison I considered giving ExpectImageAt two more parameters with defaults. Calls for the second image would then put the window and the image index after the picture, which reads badly. Instead ExpectImageIn takes the window, the image index, the corner and the covered pixels, and ExpectImageAt becomes a short call to it for image 0 in the fixture's window. The existing calls stay as they are. Snapshot gets an overload that takes the window in the same way.

The general check must mean the same for image 0 as the present one. Take ExpectImageAt(9, 9, before). At present it wants red for x from 10 to 12 and y from 9 to 12, which is 12 pixels. The new expression first finds the 4x4 square from (9, 9), then asks ImagePixel for each position in it. Column 0 answers kMagenta, so x = 9 falls back to the covered pixel, and the same 12 pixels are wanted red.

For image 1 the result is different, as it should be. With its corner at (8, 10), ExpectImageIn wants yellow for x from 8 to 11 and y from 11 to 13, and leaves the row y = 10 as it was. The present expression at the same corner would want red for x from 9 to 11 and y from 10 to 13. If the drag showed image 0 by mistake, the count of differences would not be zero.

The test for a second drag starts with the red image at (9, 9) and then begins a drag of image 1 with its hot spot at (3, 0). The window must equal before at that moment, since the first drag is over and the second has not entered a window. I then enter at (11, 10), which puts the yellow image at (8, 10), deliberately overlapping the old red square. An old hot spot of (1, 1) carried over would put the image at (10, 9) and fail.

The same test ends the drag while the yellow image is still showing and compares the window again. It then expects DragMove and DragEnter to answer FALSE, as they already must before any drag has begun, and it checks that these refused calls draw nothing. I do not test what happens to a running drag when BeginDrag is refused, because the header does not say.

A drag between windows needs a second window, and here before is not a safe reference. Making another visible popup may redraw the first window's frame when activation changes, and the painted pattern covers the frame too. So I let the loop run until idle and take both pictures afterwards. The drag leaves one window before it enters the other, since the header does not state what entering without leaving does. At every stop I check the window the image is in, and the window it has left must look untouched.

The coordinates in that test again follow from the hot spot, now (2, 3). Entering the first window at (10, 10) puts the corner at (8, 7), and entering the other one at (30, 20) gives (28, 17). Moving to (2, 3) puts it at (0, 0), on the second window's border, which confirms that positions there also count from the frame. Finally the same drag returns to the first window and ends there, and both pictures must match.

The edge case fits into the existing test, which already moves to (58, 38) and so crosses the right and bottom edges. I move wholly outside to (-10, -10), where the window must look as before, and then to (0, 0). With the hot spot at (1, 1) the corner is then (-1, -1), and 9 red pixels remain, for x and y from 0 to 2. Negative coordinates are a separate risk, because saving and restoring the covered pixels must clip at the start of a row and not only at its end. I leave the image partly visible there, so the hide step that follows still has something to remove.

@@ -8,11 +8,12 @@
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 using Picture = std::vector<COLORREF>;
 
-// A bordered 60x40 window whose every pixel differs from its neighbours, and a 4x4 image, red
-// with a transparent left column, dragged with its hot spot at (1, 1).
+// A bordered 60x40 window whose every pixel differs from its neighbours, and two 4x4 images to
+// drag: image 0 is red with a transparent left column, image 1 yellow with a transparent top row.
 class DragImageTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -26,12 +27,13 @@
         ReleaseDC(window, dc);
         before = Snapshot();
 
-        HBITMAP strip = CreateBitmap(4, 4, 1, 32, nullptr);
+        HBITMAP strip = CreateBitmap(8, 4, 1, 32, nullptr);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                strip->bits.SetPixel(x, y, ColourToPixel(x == 0 ? kMagenta : kRed));
-        list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1);
+            for (int x = 0; x < 8; ++x)
+                strip->bits.SetPixel(x, y, ColourToPixel(ImagePixel(x / 4, x % 4, y)));
+        list = ImageList_Create(4, 4, ILC_COLOR24 | ILC_MASK, 2, 1);
         ImageList_AddMasked(list, strip, kMagenta);
+        EXPECT_EQ(ImageList_GetImageCount(list), 2);
         DeleteObject(strip);
     }
     void TearDown() override {
@@ -40,26 +42,39 @@
         WindowTest::TearDown();
     }
 
-    Picture Snapshot() const {
+    // The colour of a pixel of image 0 or 1; kMagenta where the image is transparent.
+    static COLORREF ImagePixel(int image, int x, int y) {
+        if (image == 0) return x == 0 ? kMagenta : kRed;
+        return y == 0 ? kMagenta : kYellow;
+    }
+
+    Picture Snapshot() const { return Snapshot(window); }
+    static Picture Snapshot(HWND from) {
         Picture p;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
-                p.push_back(OffscreenHarness::Pixel(window, x, y));
+                p.push_back(OffscreenHarness::Pixel(from, x, y));
         return p;
     }
 
-    // The image's opaque part sits with its top-left corner at (left, top) over `under`, and
-    // every other pixel is exactly as `under` has it.
+    // Image 0 in the fixture's window, checked as ExpectImageIn does.
     void ExpectImageAt(std::int32_t left, std::int32_t top, const Picture& under) const {
-        const Picture now = Snapshot();
+        ExpectImageIn(window, 0, left, top, under);
+    }
+    // The image has its top-left corner at (left, top) of the window `where`: its opaque part
+    // covers `under`, and every other pixel is exactly as `under` has it.
+    static void ExpectImageIn(HWND where, int image, std::int32_t left, std::int32_t top,
+                              const Picture& under) {
+        const Picture now = Snapshot(where);
         int differences = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x) {
-                const bool opaque = x > left && x < left + 4 && y >= top && y < top + 4;
-                const COLORREF want = opaque ? kRed : under[std::size_t(y * 60 + x)];
+                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
+                const COLORREF own = inside ? ImagePixel(image, x - left, y - top) : kMagenta;
+                const COLORREF want = own == kMagenta ? under[std::size_t(y * 60 + x)] : own;
                 differences += now[std::size_t(y * 60 + x)] != want;
             }
-        EXPECT_EQ(differences, 0) << "image at " << left << "," << top;
+        EXPECT_EQ(differences, 0) << "image " << image << " at " << left << "," << top;
     }
 
     HWND window = 0;
@@ -70,7 +85,7 @@
 TEST_F(DragImageTest, TheImageFollowsThePointerAndWhatWasUnderItComesBackExactly) {
     EXPECT_FALSE(ImageList_DragEnter(window, 10, 10)) << "no drag begun";
     EXPECT_FALSE(ImageList_DragMove(10, 10));
-    EXPECT_FALSE(ImageList_BeginDrag(list, 1, 0, 0)) << "no such image";
+    EXPECT_FALSE(ImageList_BeginDrag(list, 2, 0, 0)) << "no such image";
 
     ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 1));
     // The drag holds its own copy of the image.
@@ -85,6 +100,10 @@
     ExpectImageAt(29, 19, before);
     EXPECT_TRUE(ImageList_DragMove(58, 38)) << "partly outside the window";
     ExpectImageAt(57, 37, before);
+    ImageList_DragMove(-10, -10);
+    EXPECT_EQ(Snapshot(), before) << "wholly outside the window";
+    EXPECT_TRUE(ImageList_DragMove(0, 0)) << "partly outside at the top left";
+    ExpectImageAt(-1, -1, before);
 
     EXPECT_TRUE(ImageList_DragShowNolock(FALSE));
     EXPECT_EQ(Snapshot(), before);
@@ -102,6 +121,55 @@
     EXPECT_FALSE(ImageList_DragEnter(window, 10, 10));
     ImageList_EndDrag();
     EXPECT_FALSE(ImageList_DragShowNolock(TRUE)) << "the drag has ended";
+}
+
+TEST_F(DragImageTest, BeginningAnotherDragEndsTheFirstAndShowsItsOwnImage) {
+    ASSERT_TRUE(ImageList_BeginDrag(list, 0, 1, 1));
+    EXPECT_TRUE(ImageList_DragEnter(window, 10, 10));
+    ExpectImageAt(9, 9, before);
+
+    ASSERT_TRUE(ImageList_BeginDrag(list, 1, 3, 0));
+    EXPECT_EQ(Snapshot(), before) << "the first image goes, the second has entered no window";
+
+    // The second image overlaps the place of the first, with a hot spot of its own.
+    EXPECT_TRUE(ImageList_DragEnter(window, 11, 10));
+    ExpectImageIn(window, 1, 8, 10, before);
+    EXPECT_TRUE(ImageList_DragMove(30, 20));
+    ExpectImageIn(window, 1, 27, 20, before);
+
+    // Ending the drag while the image shows takes it away, and nothing is left to move.
+    ImageList_EndDrag();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(ImageList_DragMove(12, 10));
+    EXPECT_FALSE(ImageList_DragEnter(window, 10, 10));
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(DragImageTest, OneDragGoesFromWindowToWindowAndLeavesEachAsItWas) {
+    HWND other = Make("Spy", WS_POPUP | WS_BORDER | WS_VISIBLE, {200, 100, 260, 140});
+    OffscreenHarness::RunUntilIdle();
+    // The new window may have changed the frame of the first, so both pictures are taken now.
+    const Picture first = Snapshot(window);
+    const Picture second = Snapshot(other);
+
+    ASSERT_TRUE(ImageList_BeginDrag(list, 1, 2, 3));
+    EXPECT_TRUE(ImageList_DragEnter(window, 10, 10));
+    ExpectImageIn(window, 1, 8, 7, first);
+    EXPECT_EQ(Snapshot(other), second);
+    EXPECT_TRUE(ImageList_DragLeave(window));
+
+    EXPECT_TRUE(ImageList_DragEnter(other, 30, 20));
+    ExpectImageIn(other, 1, 28, 17, second);
+    EXPECT_EQ(Snapshot(window), first);
+    EXPECT_TRUE(ImageList_DragMove(2, 3));
+    ExpectImageIn(other, 1, 0, 0, second);
+    EXPECT_TRUE(ImageList_DragLeave(other));
+
+    EXPECT_TRUE(ImageList_DragEnter(window, 40, 30)) << "back again in the same drag";
+    ExpectImageIn(window, 1, 38, 27, first);
+    ImageList_EndDrag();
+    EXPECT_EQ(Snapshot(window), first);
+    EXPECT_EQ(Snapshot(other), second);
 }
 
 TEST_F(DragImageTest, WhatTheWindowDrawsDuringADragIsNeverCoveredByStalePixels) {
